Labelled packets that carry an entropy label (RFC 6790) are dropped on arrival. Indicator label 7 counts as an unknown label, and below a virtual circuit's label it makes the frame malformed, so ordinary traffic from routers that balance load this way never gets through.

Arriving stacks should have the indicator and its entropy label taken off wherever the card works on the stack itself, whether an IP packet, a virtual circuit's frame or more labels follow. The entropy label's TTL must not count. An indicator that is the last label should be malformed. A programmed row for label 7 keeps precedence.

Labelled walks down the stack one entry at a time. It reads the entry, lowers ttl to the entry's TTL, looks the label up in tables_.labels and acts on the LabelAction that it finds. A kPopVrf action on the bottom label routes the IP packet below. On any other label it breaks out of the switch, and the loop looks up the next label. A kPopPort action insists that its own label is the bottom one.

An entropy label does not fit into that loop. RFC 6790 puts a pair of entries into the stack: the indicator, label 7, and directly below it a label whose value only tells flows apart for load balancing. Neither of them leads anywhere, so nobody programs rows for them. The router that ends the path above the pair is expected to take both off.

Take a stack of label 100 with TTL 64, the indicator with TTL 64, and entropy label 5000 with TTL 0 and the bottom bit, above an IPv4 packet. Let label 100 have a row that pops into VRF 1. Today label 100 is popped, the loop looks up label 7, and Find returns an action of kind kNone. That is the case for which Drop::kMissingLabel exists, so a perfectly good packet is lost.

A virtual circuit fails differently. Let label 200 have a pop-port row for port 3 and a TTL of 10, with the same pair between it and the Ethernet frame. Label 200 does not carry the bottom bit, because entropy label 5000 does. The kPopPort case therefore reports that another label lies below the label of a virtual circuit and calls the frame malformed, although nothing is wrong with it.

The common cause is that the present code decides what to do with the payload from the bottom bit of the label it has just looked up. With an entropy pair, the label that says where the packet goes and the label that ends the stack are two different entries. So I have to remember the last popped action and only use it once any pair below it is gone. That is what the new variable popped is for.

The top of the loop then has a fixed order. It first takes off any pairs that come next. If the last pop was a virtual circuit's, the stack must now be finished, and the frame goes to Unwrapped; otherwise it is malformed, with the same words as today. If the stack is finished after a VRF pop, the packet goes to Routed. Only when neither applies is another label looked up. For stacks without label 7 this gives the same outcomes as the present switch, merely decided one step later.

The smaller alternative would be to treat label 7 as one more special case beside the explicit nulls and skip two entries there. That would cover a pair with further labels below it. It would not cover a pair at the bottom, because the VRF of label 100 would already be forgotten, and the kPopPort case would need its own copy of the skipping. Remembering the action handles both with one piece of code.

The position in the stack, the lowest TTL and whether the bottom has been passed now always change together, so I put them into a small StackReader class in the anonymous namespace. The Walk class can stay as it is, since this state lives only as long as one call of Labelled. The reader relies on the stack having a bottom, and ParseLabelled has already established that before the reader is built. PopEntropy can therefore safely read the entry below an indicator that is not itself the bottom.

The TTL needs care. RFC 6790 requires the entropy label's TTL to be 0, so that nobody forwards on it by accident. If it went into the minimum, the packet in the first example would be routed under a TTL of 0 and would probably be dropped as expired. With the new code the reader's TTL stays 64, and Routed gets VRF 1 and a bound of 64. In the second example Unwrapped gets port 3, the bytes after the entropy label, and a TTL of 10.

The indicator's own TTL is a separate question. An ingress router normally copies the tunnel label's TTL into it, but it may write something else when it knows that the indicator will never become the outermost label. Counting it below a label that this card has popped could therefore punish a valid packet. When the indicator arrives outermost, however, it is the only entry that carries the path's TTL. So its TTL counts in that position and is ignored further down.

An outermost indicator appears when the previous router has popped the tunnel label. If the stack ends with that pair, no label has named a VRF. The arriving VLAN's VRF is the natural choice, because an explicit null without a row already pops into it, and it is passed to Labelled anyway. I make it the initial value of popped. If more labels follow the pair, the next one is looked up and replaces it.

An indicator that is itself the bottom label promises an entropy label that does not exist. Today such a packet counts as having a missing label, or as malformed below a virtual circuit. I make it malformed in both places with a reason of its own, because the packet contradicts itself and no row is missing. Several pairs directly after each other are taken off in a loop, which always ends because each round consumes two entries.

Two things deliberately stay as they are. LabelTable accepts a row for label 7, since only implicit null and labels above 20 bits are documented as refused, so such a row keeps its precedence just as one for an explicit null does. A label that leads to a destination still ends the walk before anything below it is examined. The pair thus travels on inside the packet, which is what a transit router should do. The row is only checked after the label has compared equal to 7, so ordinary labelled packets pay no second table lookup. The story gets no step for the pair, because no table row decides anything there.

Tests should pin down both examples, including the TTL bound that results from an entropy label with TTL 0. They should also cover a pair with a further label below it, an outermost pair directly above an IP packet with the indicator's TTL as the bound, and an indicator as the last label. Further cases are a programmed row for label 7 and a virtual circuit's label with an ordinary label below it, which must stay malformed. A transit case should check that the bytes handed to the destination still begin at the label that was looked up.

@@ -4,7 +4,8 @@
  * IP routing or label lookup. Each stage either ends the walk through Dropped, Malformed,
  * ToDestination or Sent, or hands on to the next, and tells the story only when told(). Routed and
  * Labelled set hops_ to 1 so that departure checks and takes off one TTL. Labelled works down the
- * stack until a label leads somewhere, and Unwrapped sends a virtual circuit's frame out
+ * stack until a label leads somewhere or the stack ends, and on the way takes off entropy labels
+ * (RFC 6790) with the indicators above them. Unwrapped sends a virtual circuit's frame out
  * unchanged.
  */
 #include <algorithm>
@@ -19,6 +20,61 @@
 constexpr unsigned kReservedVlan = 4095;
 constexpr unsigned kLastHop = 1;  ///< a TTL that no router sends on
 constexpr const char* kCutOff = "the Ethernet header is cut off";
+// RFC 6790: the label below this one is an entropy label, which tells flows apart for the routers
+// on the way and leads nowhere.
+constexpr unsigned kEntropyIndicator = 7;
+
+/// Works down a label stack that is known to have a bottom, from the outermost label on.
+class StackReader {
+ public:
+  explicit StackReader(View stack) : rest_(stack) {}
+
+  /// Whether the bottom label has been taken off. Only before that is there a next label.
+  bool is_done() const { return is_done_; }
+  StackEntry next() const { return GetEntry(rest_.data); }
+  /// From the next label on or, when the stack is done, what lies below it.
+  View rest() const { return rest_; }
+  /// The lowest TTL so far of the labels that bound the packet's.
+  unsigned ttl() const { return ttl_; }
+
+  /// Takes off the next label, which the packet must not outlive.
+  StackEntry Pop() {
+    const StackEntry entry = next();
+    ttl_ = std::min(ttl_, entry.ttl);
+    TakeOff();
+    return entry;
+  }
+
+  /// Takes off the indicator that comes next and the entropy label below it; false when nothing is below it.
+  bool PopEntropy() {
+    const StackEntry indicator = next();
+    if (indicator.bottom) return false;
+    // An outermost indicator carries the TTL of the path. Further down its TTL may be anything, and
+    // the entropy label's is always 0: neither bounds the packet's.
+    if (is_outermost_) ttl_ = indicator.ttl;
+    TakeOff();
+    TakeOff();
+    return true;
+  }
+
+ private:
+  void TakeOff() {
+    is_done_ = next().bottom;
+    is_outermost_ = false;
+    rest_ = rest_.From(kLabelBytes);
+  }
+
+  View rest_;
+  unsigned ttl_ = 255;
+  bool is_outermost_ = true;
+  bool is_done_ = false;
+};
+
+/// Whether an indicator comes next. One with a row of its own is a label like any other.
+bool HasEntropyNext(const StackReader& reader, const LabelTable& labels) {
+  return !reader.is_done() && reader.next().label == kEntropyIndicator &&
+         labels.Find(kEntropyIndicator).kind == LabelAction::Kind::kNone;
+}
 
 }  // namespace
 
@@ -72,7 +128,8 @@
     // 8-bit TTL.
     case kEtherTypeIpv4: return Routed(*vrf, ParseIpv4(arrived_.From(at)), 255);
     case kEtherTypeIpv6: return Routed(*vrf, ParseIpv6(arrived_.From(at)), 255);
-    // The VLAN's VRF goes along so that an explicit-null label can pop into it.
+    // The VLAN's VRF goes along for an explicit-null label, which pops into it, and for an IP
+    // packet that has nothing but entropy labels above it.
     case kEtherTypeMpls: return Labelled(*vrf, arrived_.From(at));
     default:
       return Dropped(Drop::kNotRouted, [&] {
@@ -109,7 +166,8 @@
   return lowest && told_of(lowest_vlan_id, *lowest);
 }
 
-/// `ttl`: the labels' that the packet came under, which it must not outlive.
+/// `ttl`: the lowest of the labels that the packet came under, which it must not outlive. That of an entropy label does
+/// not count.
 void Walk::Routed(unsigned vrf, std::optional<Packet>&& ip, unsigned ttl) {
   // A parse failure ends the walk here, before the TTL or route is touched.
   if (!ip) return Malformed("the IP packet is cut off, its lengths are at odds, or its checksum is wrong");
@@ -142,11 +200,25 @@
   std::optional<Packet> labelled = ParseLabelled(stack);
   if (!labelled) return Malformed("the label stack has no bottom");
   hops_ = 1;
-  // ttl tracks the lowest TTL of all labels seen so far.
-  unsigned ttl = 255;
-  for (;; stack = stack.From(kLabelBytes)) {
-    const StackEntry entry = GetEntry(stack.data);
-    ttl = std::min(ttl, entry.ttl);
+  StackReader reader(stack);
+  // What the label popped last says of whatever lies below it. Above an outermost entropy label
+  // the router before this one has popped it: the packet then belongs to the arriving VLAN's VRF,
+  // like one below an explicit null.
+  LabelAction popped = {LabelAction::Kind::kPopVrf, vlan_vrf};
+  for (;;) {
+    while (HasEntropyNext(reader, tables_.labels)) {
+      if (!reader.PopEntropy()) return Malformed("below an entropy label indicator lies no entropy label");
+    }
+    // Below the label of a virtual circuit only its Ethernet frame may be left, which goes out on
+    // the row's port.
+    if (popped.kind == LabelAction::Kind::kPopPort) {
+      if (!reader.is_done()) return Malformed("below the label of a virtual circuit lies another label");
+      return Unwrapped(static_cast<int>(popped.value), reader.rest(), reader.ttl());
+    }
+    if (reader.is_done()) return Routed(popped.value, ParseIp(reader.rest()), reader.ttl());
+
+    const View from_here = reader.rest();
+    const StackEntry entry = reader.Pop();
     LabelAction action = tables_.labels.Find(entry.label);
     const bool has_row = action.kind != LabelAction::Kind::kNone;
     if (has_row && told()) story_->Tell(MakeRow(entry.label, action, tables_.ports));
@@ -164,18 +236,16 @@
         // takes_label_ makes departure remove this outer label before pushing its own; bytes
         // starts at this label.
         takes_label_ = true;
-        labelled->bytes = stack;
-        labelled->ttl = ttl;
+        labelled->bytes = from_here;
+        labelled->ttl = reader.ttl();
         labelled->exp = entry.exp;
         return ToDestination(action.value, *labelled);
       case LabelAction::Kind::kPopPort:
-        if (!entry.bottom) return Malformed("below the label of a virtual circuit lies another label");
-        // A virtual circuit needs the bottom label; the Ethernet frame beneath it goes out on the
-        // row's port.
-        return Unwrapped(static_cast<int>(action.value), stack.From(kLabelBytes), ttl);
       case LabelAction::Kind::kPopVrf:
-        if (entry.bottom) return Routed(action.value, ParseIp(stack.From(kLabelBytes)), ttl);
-        break;  // the next label is looked up: the stack has a bottom, where this ends
+        // The next round acts on it, once entropy labels are out of the way. The stack has a
+        // bottom, where this ends.
+        popped = action;
+        break;
     }
   }
 }
